The deployment tests lose track of the service they start under the unit. The closing check that the service is still alive passes even after it has died. A test that has already waited for the stopped service still sends SIGKILL to its old process number, which may belong to another process by then. A service that ignores SIGTERM hangs the run forever. The tests should notice when the service has ended and how, signal only a service that still runs, give up on a stop that takes too long, and check that the service survives the connection hook cases. Cover this with a test.

The check that closes the restrictions test is `EXPECT_EQ(::kill(run.pid(), 0), 0)`, with the message "the service ended". It is meant to catch a service that crashed after doing its work. It cannot do that, because the service is a direct child of the test process and nothing in that test waits for it. A child that has ended but has not been waited for stays in the process table as a zombie, and `kill` with signal 0 succeeds on a zombie.

Take a service that dies of SIGSEGV just after writing its last record. Under the present lines `::kill(pid, 0)` returns 0, the expectation holds, and the test passes. With a non-blocking `waitpid` instead, the call returns the pid, the ending is recorded as -11, and the liveness check fails with a message that names that status.

The second fault is in the destructor of `UnitRun`. It sends SIGKILL to `pid_` whenever `pid_ > 0`, and it never learns whether the process has already been reaped. The test that stops the service with SIGTERM calls `::waitpid(run.pid(), &status, 0)` itself, and then `run` goes out of scope. From that `waitpid` on, the kernel is free to give the number to any new process. The end-to-end tests run as root, so a stray SIGKILL would succeed on whatever process holds the number. The window is short, but the code is wrong whether or not the number is reused.

The third fault is in the same place. That `waitpid` has no time limit, so a service that hangs in its shutdown path hangs the whole test run instead of failing one test. A stop that does not finish is exactly the sort of regression this test ought to report.

All three have one cause: `UnitRun` owns the process but hands out its raw number, and the ending is known only to whoever happened to call `waitpid`. I therefore want the class to own the ending as well. It should reap the process in one place, remember the status, and answer every question from that memory. `ServiceSandbox` already offers `Running`, `WaitExit` and `Signal` for the service it starts directly, so the same names and the same status convention (the exit status, or minus the signal when killed) suit `UnitRun` too.

A smaller fix would be to replace `kill` by a `waitpid` with WNOHANG inside the restrictions test. That would repair the check but make the destructor worse, since this test too would then reap the process without the class knowing. Having the stop test tell the object that its process is gone would also work, but every later test would have to remember to do it. I prefer to remove `pid()` altogether: the class sits in this file's unnamed namespace, so nothing outside can depend on it, and without the raw number the mistake cannot easily be repeated.

The central piece is a private `Reap`, which does nothing once a status is stored or when there is no process. It repeats `waitpid` when interrupted with EINTR. If `waitpid` fails for any other reason, the process is not a child that the test can wait for, so it sets `pid_` to -1 and nothing is signalled afterwards. `Running` calls it with WNOHANG. The destructor asks `Running` first and only then kills and does a blocking reap, which returns soon after SIGKILL.

A failed `fork` deserves a thought, because it leaves `pid_` at -1. `::kill(-1, sig)` addresses every process the caller may signal, and `::kill(-1, 0)` would normally report success. `Running` requires `pid_ > 0` and `Signal` goes through `Running`, so neither call can be made with -1 any more.

`WaitExit` polls `Running` every 20 milliseconds until the deadline and returns the stored status, or an empty optional if the service still runs. The loop tests `Running` before it looks at the clock, so an ending during the last sleep still counts. A limit of zero gives one look and no sleep, and a second call after the end returns the same value without another `waitpid`. For the SIGTERM stop I allow 30 seconds, more than the 10 seconds the tests give to log records, so that a slow machine does not fail for being slow.

In the stop test the outcome becomes easier to read as well. If the service exited with status 3, the present expectation fails and prints the raw wait status, 768. The new one compares the decoded value and prints 3. A clean exit gives 0 in both forms, so the requirement itself stays the same. A service that is still running after 30 seconds now fails the assertion, and the destructor then kills it.

`Status` has a related weakness. It reads `/proc/PID/status` by number, and that file is still there for a zombie, so a capability check could be satisfied by a service that has already ended. After a reap, the file could even describe another process. Returning an empty string once the service has ended makes such a comparison fail, and this is why the method can no longer be `const`. For failure messages I add `State`, which says whether the service runs or with what status it ended, followed by its standard error.

The connection hook test has no liveness check in either of its halves. One half blocks a connection through the hook, and the other falls back to packet capture. A crash right after the finding is stored would go unseen in both. The service is meant to keep running in both situations, so one `Running` expectation at the end of each half states that requirement and asks nothing new of the program.

The new behaviour should be pinned by a test of its own, because a liveness check that can never fail looks the same as one that works. The first half starts the service under the unit, waits for its "Watching" record, confirms that it runs, and kills it with SIGKILL. `WaitExit` must then give -9, `Running` must be false, `Status("CapEff")` must be empty, a further `Signal` must be refused, and a second `WaitExit` with no time to wait must still give -9.

The second half sends SIGTERM and expects status 0. The stop test requires the same already, but it is skipped where Exim is not installed, so this half covers the clean stop there too. I wait for a stored finding before sending the signal, as the stop test does, because the service is then certainly past its start-up. The finding comes from `TenScriptMessages`, which yields one row at the tenth message. For includes, the file now needs `<cerrno>` for EINTR, `<optional>` for the status, and `<chrono>`, which it should name itself since it uses the clock directly.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,15 +111,47 @@
     }
   }
   ~UnitRun() {
-    if (pid_ > 0) {
+    if (Running()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  pid_t pid() const { return pid_; }
+      Reap(0);
+    }
+  }
+  UnitRun(const UnitRun&) = delete;
+  UnitRun& operator=(const UnitRun&) = delete;
+
+  // Whether the service still runs. (kill(pid, 0) does not tell: it also succeeds for a
+  // child that has ended and was not waited for.)
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0 && !status_.has_value();
+  }
+  // Sends `signal` to the service; false when it no longer runs, and then nothing is
+  // signalled: its process number may be another process's by now.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+  // The exit status once the service has ended within `timeout` (-signal when killed);
+  // nullopt when it still runs then. The same again when asked again.
+  std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
   std::string Stderr() const { return ReadFile(err_path_); }
-  // The "Name:\tvalue" line of /proc/PID/status.
-  std::string Status(const std::string& name) const {
+  // For the message of a failed check: whether the service runs or how it ended, and its
+  // standard error.
+  std::string State() {
+    std::string state = "there is no service process";
+    if (Running()) {
+      state = "the service still runs";
+    } else if (status_.has_value()) {
+      state = "the service ended with status " + std::to_string(*status_);
+    }
+    return state + "\n" + Stderr();
+  }
+  // The "Name:\tvalue" line of /proc/PID/status; empty once the service has ended.
+  std::string Status(const std::string& name) {
+    if (!Running()) return "";
     std::istringstream in(ReadFile("/proc/" + std::to_string(pid_) + "/status"));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
@@ -125,7 +160,24 @@
   }
 
  private:
+  // Takes the service's exit status from the kernel, once; `options` are waitpid's
+  // (WNOHANG: only when it has ended already).
+  void Reap(int options) {
+    if (pid_ <= 0 || status_.has_value()) return;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+      status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    } else if (reaped < 0) {
+      pid_ = -1;  // no child to wait for, so none to signal either
+    }
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once the service has ended and was waited for
   std::string err_path_;
 };
 
@@ -299,7 +351,7 @@
       << log;
   EXPECT_EQ(CountOf(log, "Failed to listen"), 0) << log;
   EXPECT_EQ(CountOf(log, "Error opening file:"), 0) << log;
-  EXPECT_EQ(::kill(run.pid(), 0), 0) << "the service ended";
+  EXPECT_TRUE(run.Running()) << run.State();
 }
 
 // The connection hook under the unit: with the drop-in its three capabilities are added
@@ -333,6 +385,7 @@
     // The cgroup is named from the report's id (open_by_handle_at, CAP_DAC_READ_SEARCH).
     EXPECT_NE(sb.ServiceLog().find(", cgroup \"" + cgroup.path() + "\""), std::string::npos)
         << sb.ServiceLog();
+    EXPECT_TRUE(run.Running()) << run.State();
   }
   {
     ServiceSandbox sb;
@@ -353,6 +406,7 @@
     ASSERT_TRUE(sb.WaitForRows(1, 10s)) << sb.ServiceLog();
     EXPECT_EQ(sb.Query("SELECT sender, transaction_log FROM emailreports"),
               (ServiceSandbox::Rows{{"mwlabweb", ""}}));
+    EXPECT_TRUE(run.Running()) << run.State();
   }
 }
 
@@ -389,10 +443,10 @@
     ASSERT_EQ(lab.Local(3), 0);
     ASSERT_TRUE(sb.WaitForRows(1, 10s)) << sb.ServiceLog();
     // The position is saved at most once a second while lines are read, and at the stop.
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(run.Signal(SIGTERM)) << run.State();
+    const std::optional<int> status = run.WaitExit(30s);
+    ASSERT_TRUE(status.has_value()) << run.State();
+    EXPECT_EQ(*status, 0) << run.State();
   }
   const size_t before = arrivals().size();
   ASSERT_EQ(lab.Local(3), 0);
@@ -412,6 +466,45 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{ids.back(), "/home/mwlabweb/public_html", "3/m"}));
 }
 
+// The end of the service under the unit is noticed, and how it ended is kept: killed, it
+// no longer counts as running and is not signalled again; stopped with SIGTERM, it exits
+// with status 0.
+TEST(DeploymentE2ETest, TheEndOfTheServiceUnderTheUnitIsNoticed) {
+  MW_SKIP_UNLESS_E2E();
+  Netns ns;
+  ASSERT_TRUE(ns.ok());
+  {
+    SCOPED_TRACE("killed");
+    ServiceSandbox sb;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledLayout(sb, "{}"));
+    UnitRun run(sb, ns.name(), {});
+    ASSERT_TRUE(sb.WaitForLog("Watching /var/log/exim_mainlog", 10s))
+        << sb.ServiceLog() << run.State();
+    EXPECT_TRUE(run.Running()) << run.State();
+    EXPECT_NE(run.Status("CapEff"), "");
+    ASSERT_TRUE(run.Signal(SIGKILL)) << run.State();
+    EXPECT_EQ(run.WaitExit(10s), std::optional<int>(-SIGKILL)) << run.State();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Status("CapEff"), "");
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.WaitExit(0ms), std::optional<int>(-SIGKILL)) << run.State();
+  }
+  {
+    SCOPED_TRACE("stopped");
+    ServiceSandbox sb;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledLayout(sb, "{}"));
+    UnitRun run(sb, ns.name(), {});
+    ASSERT_TRUE(sb.WaitForLog("Watching /var/log/exim_mainlog", 10s))
+        << sb.ServiceLog() << run.State();
+    // A stored finding: the service is past its start and at work.
+    sb.AppendEximLog(TenScriptMessages());
+    ASSERT_TRUE(sb.WaitForRows(1, 10s)) << sb.ServiceLog() << run.State();
+    ASSERT_TRUE(run.Signal(SIGTERM)) << run.State();
+    EXPECT_EQ(run.WaitExit(30s), std::optional<int>(0)) << run.State();
+    EXPECT_FALSE(run.Running());
+  }
+}
+
 TEST(DeploymentE2ETest, EachCapabilityOfTheUnitIsNeeded) {
   MW_SKIP_UNLESS_E2E();
   Netns ns;
